A room driver that is stopped in mid-round throws away finished turns. The next driver starts that round again from its first agent. Agents that have already replied are asked again, their replies appear twice in the transcript, and the peers and caps chosen in that round are forgotten. A stop just after the closing "room completed" post gets that post written twice. A restarted driver should continue with the first agent still owing a reply, keep the earlier choices, and close the room with one post. It is fine if a room that fails in mid-round now also keeps the choices made so far.

The driver has two kinds of progress, and today they are stored at different times. A reply goes into the transcript as soon as `delegate` returns, through `append_post`. The round number and the chosen peers and caps are held in `r` and `working` and reach the file only in the `update` at the end of the round. The comment there says so itself: a driver stopped in mid-round repeats that round from its first agent, with the posts already made still in the transcript.

That is more than an untidy transcript. The repeated calls cost whatever the agents cost, and each repeated agent sees its own earlier reply in the prompt and answers it. The choice made for an unpinned agent is lost as well, so the repeated turn can land on another peer and cap than the one whose reply is already recorded.

Take a room with agents writer and critic and a stored `round` of 1, whose driver stops after writer has replied in the second round. The transcript holds writer and critic posts with round 0 and a writer post with round 1. Under the present lines the loop begins at `i = 0`, so writer is asked a second time before critic gets its turn. Under the new lines the start position is 1, and critic is the first agent asked.

The transcript already holds what is needed to find that position. `append_post` numbers a post with the room's current round, and that number is raised only when the whole round is done. The replies of an unfinished round are therefore the agent posts whose `round` equals the stored `s.round`. The prompt shows `r`, which is one higher, so comparing with `r` would be an easy mistake, and I spell the numbering out in the comment on `next_position`.

The obvious alternative is an explicit turn counter in the snapshot. That would change the stored format and need a new member in `RoomSnapshot`, and it could still disagree with the transcript if the driver stopped between writing one and the other. Reading the replies has no such second source, and it also works for rooms that are already on disk.

I match posts against the roster in order instead of merely counting them. The position moves on only when an agent post carries the role expected next. Two agents with the same role still work, because two posts by that role move the position by two. If the transcript holds writer twice, because an earlier driver repeated the turn, the second one does not match critic and is passed over, so critic is not skipped by mistake. User and system posts are ignored.

The transcript should be trusted this way only when an earlier driver really was at work. `run_room_driver` can tell, because a room whose status is already `running` when the driver takes it over was left that way, while a fresh room is still `idle`. I record this in the same `update` that marks the room and pass it to `drive`. An agent post that somebody placed in an idle room then does not count as a turn.

The flag must also apply to one round only. Later rounds are begun by this driver itself, so they start at position 0. This matters for the end-of-round save, whose failure is deliberately not reported. If `drive` worked out the position anew on every pass, a failed save would find all turns taken and go round again without ever awaiting anything. With the flag cleared after its first use, a failed save leads to the round being run again, as it does today.

Skipping a turn is safe only if its choice is known, so the choice has to be stored with the turn and not at the end of the round. I store it before the reply is posted. A stop between the two steps then leaves a choice without a reply, and the turn is repeated with the same peer and cap. The reverse order would leave a reply without a choice. That turn would be skipped, the later agents could not be told to differ from its cap, and the next round would choose afresh.

`save_choice` does not report a failure. The `append_post` that follows writes to the same room and returns its error as "append post: ...", so a store that has stopped working still ends the loop with the message it gives now. If only the choice fails to be saved, `working` still holds it and the end-of-round save writes it. The additional write happens only when an unpinned agent gets its first choice, not on every turn. The function also leaves the file alone if the agent at that position has another role by then or has been given a pin.

One consequence is visible outside. When writer succeeds and critic then fails, the failed room now keeps the peer and cap of writer, whereas today that choice disappears. I consider that an improvement, since the transcript contains the reply that this choice produced.

There are two edge cases at the end of a round. If the driver stops after the last reply but before the save, the position equals the number of agents. The turn loop has nothing to do, and the round is closed without asking anyone. If it stops after "room completed after 2 round(s)" is posted but before the final status is stored, the present lines post that sentence again on the next start. The new lines look for a system post with the same body in the stored round first and write it only when it is missing.

A stop during a `delegate` call still means that this one agent is asked again, because no reply was recorded. That is the right outcome, and it is also why the failure path stays as it is. If the failure reason was posted but the status was not yet stored, the next driver sees a system post, which does not count as a reply, and gives the agent another try.

A test should store a snapshot with status `running`, round 1 and the three posts from the example, run the driver with a recording delegator, and check that critic is asked first and that there is only one writer post with round 1. With the choice of writer already stored, the request for critic must list that cap in `different_from`. Further cases are a round with all replies present, which must be closed without a call, a closing post that is already there, and an `idle` room with an agent post, which must still begin with its first agent. A recording delegator that loads the snapshot during the call for critic can also pin down that the choice of writer is on disk by then.

@@ -2,9 +2,11 @@
  * Runs a room by asking its agents in turn for a reply and recording the replies as posts.
  * run_room_driver takes the driver lock, marks the snapshot with its pid, awaits drive and clears
  * the mark before unlocking. drive keeps its progress in the snapshot file and reloads it before
- * every turn, so it sees kills and posts by others, and a restarted driver goes on after the last
- * finished round. The writer lock is taken only inside update and append_post, not across a
- * co_await, so others can write while a reply is awaited.
+ * every turn, so it sees kills and posts by others. A driver that takes over a room left running
+ * goes on with the first agent that has not replied in the unfinished round: next_position finds
+ * it from the transcript, and save_choice has stored the peers and caps of the turns before it.
+ * The writer lock is taken only inside update and append_post, not across a co_await, so others
+ * can write while a reply is awaited.
  */
 #include <unistd.h>
 
@@ -85,13 +87,66 @@
   return out;
 }
 
+// How far a stopped driver got in the round it left unfinished: the position of the agent whose
+// turn comes next. It equals the number of agents when all have replied and only the end of the
+// round was not saved.
+//
+// append_post numbers a post with the stored round, which drive raises only after the last turn.
+// The replies of the unfinished round are therefore the agent posts whose round equals s.round,
+// one less than the round named in the prompt. With s.round at 1 and the agents writer and critic,
+// a writer post of round 1 gives position 1, while the posts of round 0 are from the round before.
+//
+// The posts are matched with the roster in turn order, not just counted, so a reply that was
+// recorded twice does not make the agent after it lose its turn.
+std::size_t next_position(const RoomSnapshot& s) {
+  const std::vector<AgentRef>& agents = s.spec.agents;
+  std::size_t next = 0;
+  for (const auto& post : s.transcript.posts) {
+    if (next == agents.size()) break;
+    if (post.round != s.round) continue;
+    const auto* author = std::get_if<AgentAuthor>(&post.author);
+    if (author && author->name == agents[next].role) ++next;
+  }
+  return next;
+}
+
+// Whether the system has already made this post in the stored round. A driver stopped between its
+// closing post and the final status leaves the post behind for the next driver to find.
+bool has_system_post(const RoomSnapshot& s, const std::string& body) {
+  for (const auto& post : s.transcript.posts) {
+    if (post.round != s.round || post.body != body) continue;
+    if (std::holds_alternative<SystemAuthor>(post.author)) return true;
+  }
+  return false;
+}
+
+// Stores the peer and cap chosen for the agent at this position without waiting for the end of the
+// round, so that they outlive a driver stopped in mid-round. The file is left as it is when the
+// agent there has another role by now or has been given a pin.
+//
+// A failure is not reported: the append_post that follows writes to the same room and reports its
+// own, and the end of the round saves the choice once more.
+void save_choice(const std::string& room_id, std::size_t position, const AgentRef& chosen) {
+  (void)update(room_id, [&](RoomSnapshot& s) {
+    if (position >= s.spec.agents.size()) return false;
+    AgentRef& stored = s.spec.agents[position];
+    if (stored.role != chosen.role || stored.pin) return false;
+    stored.resolved_peer_id = chosen.resolved_peer_id;
+    stored.resolved_cap_id = chosen.resolved_cap_id;
+    s.updated_at = now_utc();
+    return true;
+  });
+}
+
 // How the round loop stopped: a status, or an error message.
 using Outcome = std::variant<RoomStatus, std::string>;
 
 // room_id is a reference used across suspensions, so the caller's string must outlive this
 // coroutine; run_room_driver keeps it in its own frame. Completed and killed are only returned,
-// while a failed turn also stores its status in the snapshot.
-asio::awaitable<Outcome> drive(const std::string& room_id, SharedDelegator delegator) {
+// while a failed turn also stores its status in the snapshot. resumed says that an earlier driver
+// left the room running, so its first round here may already have some of its replies.
+asio::awaitable<Outcome> drive(const std::string& room_id, SharedDelegator delegator,
+                               bool resumed) {
   for (;;) {
     auto snap = RoomSnapshot::load(room_id);
     if (!snap) co_return "load snapshot: " + snap.error().message();
@@ -106,8 +161,10 @@
     // round counts finished rounds. With max_rounds at 2, the loop runs rounds 1 and 2 from stored
     // values 0 and 1, then finds 2 >= 2 and completes.
     if (snap->round >= snap->spec.max_rounds) {
-      (void)append_post(room_id, SystemAuthor{},
-                        "room completed after " + std::to_string(snap->round) + " round(s)");
+      const std::string closing =
+          "room completed after " + std::to_string(snap->round) + " round(s)";
+      if (!has_system_post(*snap, closing))
+        (void)append_post(room_id, SystemAuthor{}, closing);
       co_return RoomStatus{RoomStatus::Kind::completed, {}};
     }
     const std::uint32_t r = snap->round + 1;
@@ -115,7 +172,12 @@
     // the peers and caps chosen on the way.
     const std::vector<AgentRef> turns = snap->spec.agents;
     std::vector<AgentRef> working = turns;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
+    // Only the first round can have been begun by an earlier driver. Clearing the flag also keeps
+    // a round whose end could not be saved from being taken for finished on the next pass, which
+    // would repeat the failing save without ever awaiting a reply.
+    const std::size_t first = resumed ? next_position(*snap) : 0;
+    resumed = false;
+    for (std::size_t i = first; i < turns.size(); ++i) {
       // A kill is noticed here, between turns. One that arrives during a delegate call lets the
       // call finish and its reply be posted before the next check stops the room.
       auto now = RoomSnapshot::load(room_id);
@@ -126,14 +188,16 @@
           turn_request(room_id, i, turns[i], working, turn_prompt(*now, r, turns[i].role));
       DelegateReply result = co_await delegator->delegate(std::move(request));
       if (auto* o = std::get_if<DelegateOutcome>(&result)) {
-        auto posted = append_post(room_id, AgentAuthor{turns[i].role}, o->text);
-        if (!posted) co_return "append post: " + posted.error().message();
         // Keeps the first choice for an unpinned agent, so that turn_request pins the same peer
-        // and cap in later rounds.
+        // and cap in later rounds. It is stored before the reply is posted: the post is what marks
+        // the turn as finished, and a finished turn must not lack its choice.
         if (!working[i].pin && !working[i].resolved_peer_id) {
           working[i].resolved_peer_id = o->peer_id;
           working[i].resolved_cap_id = o->cap_id;
+          save_choice(room_id, i, working[i]);
         }
+        auto posted = append_post(room_id, AgentAuthor{turns[i].role}, o->text);
+        if (!posted) co_return "append post: " + posted.error().message();
         continue;
       }
       const std::string reason = "agent " + turns[i].role + ": " +
@@ -153,9 +217,8 @@
       co_return "end-of-round reload: " + again.error().message();
     // The end of the round, under the writers' lock: a kill or a post made meanwhile stays.
     auto saved = update(room_id, [&](RoomSnapshot& s) {
-      // The choices and the raised round are saved together, so a driver stopped in mid-round
-      // repeats that round from its first agent, with the posts already made still in the
-      // transcript.
+      // Raising the round is what ends it. If this driver is stopped before this save, the next
+      // one finds every reply in the transcript, asks no agent again and comes straight here.
       s.spec.agents = working;
       s.round = r;
       s.updated_at = now_utc();
@@ -179,9 +242,13 @@
   DriverLock lock = std::move(**locked);
 
   const auto pid = static_cast<std::uint32_t>(::getpid());
+  bool resumed = false;
   auto marked = update(room_id, [&](RoomSnapshot& s) {
     // Only idle becomes running. A room that already ended keeps its status and drive returns it
-    // at once; one still marked running is taken up again.
+    // at once. One still marked running was left by a driver that was stopped, since this one
+    // holds the lock, and is taken up where that driver got to. In an idle room no driver has
+    // taken a turn yet, so agent posts found there do not count as turns.
+    resumed = s.status.kind == RoomStatus::Kind::running;
     if (s.status.kind == RoomStatus::Kind::idle) s.status = {RoomStatus::Kind::running, {}};
     s.driver_pid = pid;
     s.updated_at = now_utc();
@@ -199,7 +266,7 @@
     co_return WorkflowError::delegate_error(room_id, "set pid: " + marked.error().message());
   }
 
-  Outcome outcome = co_await drive(room_id, delegator);
+  Outcome outcome = co_await drive(room_id, delegator, resumed);
 
   // Clear the driver while still holding its lock, so a driver started meanwhile is never
   // cleared by this one.
